When a frame stops repeating the last one, the held commands are redrawn where the last frame's later commands drew, and much of that work never shows. Backgrounds are copied even where a later plain copy or fill hides them completely, and a rectangle lying inside another is redrawn separately. A command that the back buffer refused can even appear in part. This redraw should leave out hidden and refused commands and repeated rectangles, so that a small change costs little. Apart from refused commands staying undrawn, the picture must be the same, and so must the returned results.

When a frame differs from the last one, `draw_held` asks `area_from` for the rectangles where the last frame's later commands drew, then runs the held commands inside each of them. The present inner loop starts at command 0 for every rectangle and hands every held command to `run_within`. It looks neither at what a later command will paint over nor at whether the command drew at all last frame. The resulting picture is normally right, but the work grows with the number of rectangles times the number of held commands.

Take three held commands: a fill of {0, 0, 640, 480}, an unkeyed copy to the same rectangle, and a keyed copy to {100, 100, 150, 150}. Suppose the last frame went on with a copy to {100, 100, 200, 120} and another to {110, 105, 130, 115}, and the new frame differs at the first of these two. Today `area_from` records both rectangles and all three held commands touch each of them, so six pieces are drawn. The second rectangle lies entirely inside the first, and the initial fill is invisible in both.

Two observations remove most of that. A rectangle inside another is already redrawn with the larger one, so it needs no entry of its own. Within one rectangle, the last held command that drew, is not keyed and covers the rectangle completely determines every pixel there, so the redraw can start at that command. In the example one rectangle remains and the redraw starts at the unkeyed copy, so two pieces are drawn instead of six.

The start has to be found per rectangle, because a panel may cover one changed place and not another. I search backwards from the last held command and return the first match, or 0 when there is none, which is today's starting point. A keyed command never qualifies, since its transparent pixels let earlier drawing show through. The test compares the command's logical `dst` with the rectangle, and both are scaled by the same factor when drawn, so containment in logical pixels carries over to the back buffer.

The search must also consult the results, because a refused command hides nothing. That leads to a defect in the present loop. The platform refuses an out-of-surface rectangle as a whole, but `run_within` draws only the part of a command inside the area, and that part may be perfectly acceptable. Suppose a held fill of {-10, 0, 30, 30} was refused last frame and the changed rectangle is {0, 0, 20, 20}. The present loop fills {0, 0, 20, 20} in a colour that a full redraw of the frame would never put there.

With the new condition in the loop that fill is skipped, because its stored result is 0. While commands are held their results are the last frame's, as the comment on `draw_held` says, so the information is already there and no extra platform call is needed. The same reasoning applies in `area_from`: a later command of the last frame that was refused changed no pixels, so its rectangle need not be redrawn. I keep the existing check for empty rectangles beside it, since it is cheap and guards the geometry itself.

In `area_from` nesting can arise in either order. If an existing rectangle covers the new one, the new one is dropped. If the new one covers existing ones, those are removed before it is added, which also frees places below `AREA_LIMIT`. I do these as two separate passes, because a rectangle that has grown past the limit may cover others, and compacting while still deciding whether to drop the new one could then leave the array inconsistent. Equal rectangles count as covered, so a place drawn several times is kept once.

I considered merging rectangles that merely overlap, but their bounding box can include pixels that never changed, and cutting them into disjoint pieces makes more blits. Overlap is already harmless, as the present comment explains, so only full containment is worth acting on. I also leave the redraw of whole commands alone. It serves the case where the pixels changed outside the list or the back buffer is another, and there the old results and pixels cannot be relied on.

The cost is small: a few integer comparisons per rectangle and held command, only on a frame that differs, against blits saved. The results returned to callers do not change, because the partial redraw never writes them. Two comments need to follow the code: the one on `area_from`, which should say which commands take no place, and the one on `draw_held`, which should say which commands are left out.

A test should compare the back buffer after a partial redraw with the same frame drawn after `draw_list_reset`. Useful cases are nested rectangles in both orders, an opaque copy covering only one of two changed places, and a keyed copy covering a changed place, where the background must still show through. A refused fill that reaches outside the surface, followed by a change inside its rectangle, pins down the corrected case.

@@ -49,6 +49,13 @@
     return platform::surface_blit(back, d, c.from, s, c.keyed);
 }
 
+bool covers(const RECT& outer, const RECT& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Only for a command that drew: a part of a refused one might be accepted.
 // The command's part inside the area, drawn as the whole would draw it
 // there (copies are one to one, so the source is cut as the destination).
 void run_within(const DrawCommand& c, const RECT& area)
@@ -64,16 +71,33 @@
     run(part);
 }
 
+// The first held command that can still show inside the area: the last one
+// that drew over all of it without a key hides every one before it.
+int first_within(const RECT& area)
+{
+    for (int i = now->count - 1; i > 0; --i) {
+        const DrawCommand& c = now->commands[size_t(i)];
+        if (now->results[size_t(i)] != 0 && !c.keyed && covers(c.dst, area)) return i;
+    }
+    return 0;
+}
+
 // Where the last frame drew from its command `from` on: the only places
-// where this frame, the same up to there, may come out different. The
-// rectangles may overlap; past the limit the last one grows to take in
-// the rest.
+// where this frame, the same up to there, may come out different. A
+// refused command drew nowhere, and a rectangle inside another is redrawn
+// with it, so neither takes a place. The others may overlap; past the
+// limit the last one grows to take in the rest.
 int area_from(int from, std::array<RECT, AREA_LIMIT>& area)
 {
     int count = 0;
     for (int i = from; i < last->count; ++i) {
         const RECT& d = last->commands[size_t(i)].dst;
         if (d.left >= d.right || d.top >= d.bottom) continue;
+        if (last->results[size_t(i)] == 0) continue;
+        const auto end = area.begin() + count;
+        if (std::any_of(area.begin(), end, [&](const RECT& a) { return covers(a, d); })) continue;
+        // Those inside the new one give up their places to it.
+        count = int(std::remove_if(area.begin(), end, [&](const RECT& a) { return covers(d, a); }) - area.begin());
         if (count < AREA_LIMIT) {
             area[size_t(count++)] = d;
             continue;
@@ -92,9 +116,10 @@
 // frame's later commands drew: they are drawn again there alone, in order,
 // which leaves the back buffer as if they alone had been drawn. Drawing a
 // command's pixels over themselves changes nothing, so overlapping
-// rectangles do no harm; their results are the last frame's. When the
-// pixels changed outside the list (whole), or the back buffer is another,
-// they are drawn whole.
+// rectangles do no harm; their results are the last frame's. One that was
+// refused then is left out, and so is one that a later copy or fill hides
+// over the whole rectangle. When the pixels changed outside the list
+// (whole), or the back buffer is another, all of them are drawn whole.
 void draw_held(bool whole)
 {
     if (!holding) return;
@@ -105,8 +130,12 @@
     }
     std::array<RECT, AREA_LIMIT> area;
     const int count = area_from(now->count, area);
-    for (int k = 0; k < count; ++k)
-        for (int i = 0; i < now->count; ++i) run_within(now->commands[size_t(i)], area[size_t(k)]);
+    for (int k = 0; k < count; ++k) {
+        const RECT& a = area[size_t(k)];
+        for (int i = first_within(a); i < now->count; ++i) {
+            if (now->results[size_t(i)] != 0) run_within(now->commands[size_t(i)], a);
+        }
+    }
 }
 
 bool same_target()
